row_legend can only produce one picture, with the input list above the output list. A documentation page that explains only inputs or only outputs therefore has to show both lists or have the picture cropped by hand.

Let a run also write the input list and the output list as pictures of their own, through `--inputs FILE` and `--outputs FILE`, alone or together with the combined picture. At least one picture must be asked for, and the usage message should describe the new form. `row_legend OUT.png` must keep producing the picture it produces today. The exit code must report any picture that could not be written.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit code 2, and the single argument is the name of the one file that gets saved. The file's usage comment says the same: `row_legend OUT.png` and nothing more.

The material for separate pictures already exists at run time. Each pass of the loop over `lists` sizes one list to its header and rows, grabs it, and appends the result to `pictures`. So `pictures` holds the input list first and the output list second, each as a complete `QPixmap`. Only afterwards are they painted onto the common `sheet`, and only `sheet` is saved. The need is therefore purely one of output: two finished pictures are thrown away, and a page about one list has to cut its part out of the combined one.

Cropping by hand is a poor answer, because the cut position depends on measured values. The output list starts at the input picture's height plus 8 pixels, and the height comes from the header height, the number of rows and the row height. Adding a legend row or changing the style moves the cut. The program knows the exact edges, so it should write those pictures itself.

I considered a switch that selects which list goes into `OUT.png`. It would be smaller, but a documentation build that wants all three pictures would start the program three times, and every start sets up the application and the view again. Giving each picture its own file name lets one run produce whatever is wanted. It also avoids the question of what the 8-pixel gap means when the sheet holds one list, because a single list is saved straight from its grab and has no gap.

I also considered Qt's command line parser. For two options with one value each, a short loop over `argv` is enough, and it keeps the present convention of one usage line on stderr and exit code 2. The parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the arguments Qt handles itself. Options such as `-platform` are thus gone before my code sees them, just as they are before the present `argc` check.

`Targets` holds three file names, where null means that the picture was not asked for. `ReadTargets` picks the slot a word belongs to: `--inputs` and `--outputs` take the following word as their file, and any other word is the combined picture. It returns false when an option is the last word and has no file, when the same picture is named twice, and when no picture is named at all. Since the slots do not depend on position, the options may stand before or after `OUT.png`.

Take `row_legend legend.png --inputs in.png`. Today `argc` is 4, so the program prints the usage and returns 2. With the new parsing, `targets.both` is `legend.png`, `targets.inputs` is `in.png` and `targets.outputs` stays null. If both saves succeed, the run prints `wrote in.png`, then `wrote legend.png`, and returns 0. The list's own picture comes first because it is saved inside the loop, as soon as it has been grabbed.

Take `row_legend legend.png` as the case that must not move. Today it passes the check and saves the sheet. Under the new code only `targets.both` is set, both list saves are skipped, and the sheet is built by the same arithmetic. For grabbed pictures 250 and 230 pixels high, the sheet is 250 + 8 + 230 + 8 = 496 pixels high both before and after, including the gap under the last list. I keep that trailing gap deliberately, because dropping it would change a picture that documentation may already use.

Some command lines deserve a thought. `row_legend a.png b.png` is refused today because of its count, and it stays refused because the combined picture would be named twice. A misspelt option followed by a file is refused for the same reason, since both words land in the combined slot. A lone `--inputs` does change: today it counts as a file name, and the save most likely fails because there is no suffix to tell the image format. Now it gives the usage and exit code 2, which is the more useful answer.

With up to three files, one success flag has to cover all of them. `saved` starts as true, and each call is written as `SavePicture(...) && saved`, with the call on the left. The order matters: with `saved` on the left, the first failure would short-circuit the later calls, and pictures that could be written would be missing. This way every requested picture is tried, each gets its own `wrote` or `cannot write` line, and the final `return saved ? 0 : 1` reports a failure of any of them.

A picture that was not asked for must not count as a failure, so `SavePicture` returns true for a null name and prints nothing. That lets the loop call it for both lists without a condition. It also means the sheet is composed even when only `--inputs` is given. Two pixmap draws cost next to nothing compared with creating the view, so I accept that for the simpler flow.

The composition moves out of `main` into `Stacked`. The sheet is now one of three possible results, and its running width and height have no business in the loop that measures and grabs the lists. Inside `Stacked` the gap gets one name, so the height sum and the drawing loop can no longer disagree about it. The painter is still ended before the sheet is handed on, so saving never happens while it is being painted. The file name of each list's picture goes into the `lists` table beside its label column, which keeps the per-list facts together.

If two options name the same file, the later save overwrites the earlier one, and the combined picture comes last. I do not guard against that, because the two output lines show plainly what happened. The usage comment and the usage message change together, since both describe the old single-argument form.

A check of the program should pin down three things. `row_legend OUT.png` must still give a sheet whose height is the sum of the two list heights plus 16. With all three files requested, the input picture must equal the top of the sheet, and the output picture must equal the part that starts 8 pixels below the input picture. Finally, an unwritable `--inputs` file combined with a good `OUT.png` must still write the sheet and return 1, while a missing option value or an empty command line must return 2.

@@ -4,7 +4,10 @@
 // through the same handler the workers' posts reach, so the icons,
 // backgrounds, timing bars and texts are the ones the server shows. Each
 // row's label says what its state means.
-// Usage: row_legend OUT.png
+// Usage: row_legend [OUT.png] [--inputs FILE.png] [--outputs FILE.png]
+// OUT.png holds both lists, the inputs above the outputs; --inputs and
+// --outputs write one list alone, for a page about that list. At least one
+// picture must be named.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/util/app_path.h"
@@ -209,13 +213,76 @@
     std::ofstream(QDir(folder).filePath(QString::fromStdString(relative)).toStdString()) << content;
 }
 
+// The files of the pictures the command line asks for; null for one not asked for.
+struct Targets {
+    const char* both = nullptr;    // the two lists one above the other
+    const char* inputs = nullptr;  // the input list alone
+    const char* outputs = nullptr; // the output list alone
+};
+
+// Reads the command line into targets. False when an option lacks its file, a picture is named
+// twice or none is named.
+bool ReadTargets(int argc, char** argv, Targets& targets)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char** target = &targets.both;
+        if (word == "--inputs")
+            target = &targets.inputs;
+        else if (word == "--outputs")
+            target = &targets.outputs;
+        // An option's file is the word after it.
+        if (target != &targets.both && ++i == argc)
+            return false;
+        if (*target)
+            return false;
+        *target = argv[i];
+    }
+    return targets.both || targets.inputs || targets.outputs;
+}
+
+// The pictures one above the other, with a gap under each. The sheet is as wide as the widest
+// picture; its white fill shows in the gaps and beside the narrower ones.
+QPixmap Stacked(const std::vector<QPixmap>& pictures)
+{
+    constexpr int kGap = 8;
+    int width = 0, height = 0;
+    for (const QPixmap& picture : pictures) {
+        width = std::max(width, picture.width());
+        height += picture.height() + kGap;
+    }
+    QPixmap sheet(width, height);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(0, top, picture);
+        top += picture.height() + kGap;
+    }
+    // The painter is ended here, so the sheet is no longer being painted on when it is saved.
+    painter.end();
+    return sheet;
+}
+
+// Writes the picture and says what became of it. A null file was not asked for: nothing is
+// written or said, and that is no failure.
+bool SavePicture(const QPixmap& picture, const char* file)
+{
+    if (!file)
+        return true;
+    const bool saved = picture.save(QString::fromLocal8Bit(file));
+    std::printf("%s %s\n", saved ? "wrote" : "cannot write", file);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: row_legend OUT.png\n");
+    Targets targets;
+    if (!ReadTargets(argc, argv, targets)) {
+        std::fprintf(stderr, "usage: row_legend [OUT.png] [--inputs FILE.png] [--outputs FILE.png]\n");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -253,14 +320,16 @@
     view.resize(1500, 330);
     view.show();
     QApplication::processEvents();
-    // The two lists one above the other, each wide enough for its labels.
+    // The two lists in the order of the sheet, each wide enough for its labels, with the file of
+    // its own picture.
     const struct {
         QTreeWidget* list;
         int labelColumn;
         int labelWidth;
-    } lists[] = {{view.InputList(), 4, 330}, {view.OutputList(), 7, 300}};
+        const char* file;
+    } lists[] = {{view.InputList(), 4, 330, targets.inputs}, {view.OutputList(), 7, 300, targets.outputs}};
     std::vector<QPixmap> pictures;
-    int width = 0, height = 0;
+    bool saved = true;
     for (const auto& l : lists) {
         l.list->header()->resizeSection(l.labelColumn, l.labelWidth);
         // No row is selected or current, so every row is drawn in its own state colours instead of
@@ -278,26 +347,10 @@
                        header->height() + rows * rowHeight + 2 * l.list->frameWidth() + 4);
         QApplication::processEvents();
         pictures.push_back(l.list->grab());
-        width = std::max(width, pictures.back().width());
-        // Each picture adds its own height plus an 8-pixel gap, the same gap the drawing loop
-        // below leaves under each picture.
-        height += pictures.back().height() + 8;
-    }
-    // The sheet is as wide as the wider list. The white fill shows in the gaps and beside the
-    // narrower list.
-    QPixmap sheet(width, height);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int top = 0;
-    for (const QPixmap& picture : pictures) {
-        painter.drawPixmap(0, top, picture);
-        top += picture.height() + 8;
-    }
-    // The painter is ended before save, so the sheet is no longer being painted on when it is
-    // written.
-    painter.end();
-    const bool saved = sheet.save(QString::fromLocal8Bit(argv[1]));
-    std::printf("%s %s\n", saved ? "wrote" : "cannot write", argv[1]);
+        // The call stands first, so a failed picture does not keep the later ones from being tried.
+        saved = SavePicture(pictures.back(), l.file) && saved;
+    }
+    saved = SavePicture(Stacked(pictures), targets.both) && saved;
     // The view is closed before the temporary folder and the factory are destroyed.
     view.CloseView();
     return saved ? 0 : 1;
